Printing a long poem throws away rows that the printout is still using. Once 1024 rows are kept, asking for one more empties the whole store. The heading row, which every page needs, goes with it, and so do the rows of the page being printed, which then have to be made again. The class means to keep a page's rows while that page prints. The heading should stay once it has been made, and the rows around the one being asked for should survive when room is needed. Memory must stay bounded on long poems, and the printed cells must not change.

Fila is the one place where CPoemaImpreso turns a row number into an SFila. It looks in m_Filas first, and on a miss it makes the row and stores it. Before storing, it compares m_Filas.size() with kFilasGuardadas, which is 1024, and calls m_Filas.clear() when the store has reached that size. The limit is sensible, because a poem can have any number of verses. The fault is in what clear() removes, which is everything, whatever the printout is doing at that moment.

The comment on kFilasGuardadas justifies this by saying that a page holds far fewer rows than that. That is true of the size of a page, but it says nothing about where a page falls in the poem. The limit is reached at some row in the middle of the job, and that row can easily be in the middle of a page. The interface of a printed table lets cells be asked for in any order within a page and more than once, so rows dropped at that point can well be needed again straight away.

Take a poem of 1500 verses whose rows are first asked for in order from 0, on a page that starts at row 1000 and is read column by column. When the first column reaches row 1024, rows 0 to 1023 are all kept, so the size is exactly 1024 and clear() runs. Rows 1000 to 1023 belong to the page still being printed, and they are gone. The second column makes those 24 rows again, and row 0 is made again as soon as the heading is next asked for.

With the new lines, the same request for row 1024 drops only verse rows more than kFilasCerca away from it, and kFilasCerca is 256. Rows 768 to 1023 stay and so does row 0, which makes 257 rows, and row 1024 then becomes the 258th. The second column finds rows 1000 to 1023 where the first one left them, and the heading is not made a second time.

I choose distance from the requested row because a page is a run of consecutive rows. Any page of up to 257 rows lies wholly within 256 rows of each of its own rows, so its rows survive whichever of them triggers the sweep. Dropping the least recently used row would also work, but it needs an order of use kept beside the map, which means another member and work on every hit. Raising kFilasGuardadas would only move the same problem further down the poem.

The sweep must not run too often either. After it, at most 512 neighbours and the heading remain, because the requested row is itself missing. That is 513 rows, so a sweep at 1024 frees at least 511 places and the next one is at least that many new rows away. The static_assert ties the two constants together, so that nobody can later widen the neighbourhood until a sweep frees nothing and every miss walks the whole map.

The heading needs one more adjustment. At present the size check comes before the branch for nFila == 0. If that order stayed, a heading first asked for when the store is full would sweep around row 0 and drop the rows of the current page, which is the fault I am removing. I therefore make the heading before the size check. The store can then hold 1025 rows for a moment in that unusual order of requests, and the next missing verse row brings it down, since the comparison is >=.

The comment in Fila about references also has to change. It says that clearing invalidates every reference returned earlier, and that stops being true. Erasing from an unordered_map invalidates only references to the erased elements, and a rehash on insertion leaves references valid. The advice to use each result before the next call still holds, because a distant verse row can be dropped by that call. The description at the top of the file should say which rows are kept as well.

The printed cells do not depend on any of this. A verse row is still made by MakeFila from the same verse, flag and number, and the heading by MakeCabecera, so a kept row and a remade one hold the same content as long as the poem does not change during the job. I use std::erase_if on the map, which is C++20. The project's headers already default operator==, so that standard is in use, and I include <unordered_map> directly because the file now calls one of its functions.

A test should use a poem of more than 1024 verses and ask for cells in page-sized blocks, column by column, with one block that spans row 1024. Each text should match the row of the same number in CTablaPoema::Make. A second pass from the last row to the first should give the same texts, which covers sweeps where the neighbours lie above the requested row. Asking for the heading only after exactly 1024 verse rows covers its new position ahead of the size check. How many rows are made again cannot be read from the cells, so that part rests on the arithmetic above.

@@ -2,13 +2,15 @@
  * Serves the poem to the printed-table interface without building a grid. DisposicionPoema fixes
  * the column widths, row height and fonts once for a screen width. CPoemaImpreso then answers the
  * printer's count, size and cell queries from that layout. Rows are made from CTablaPoema when
- * first asked for and cached, and the constructor precomputes each verse's out-of-metre flag and
- * running number so that any row can be made alone, in any order. The poem is held by reference,
- * so it must outlive the object.
+ * first asked for and cached: the heading stays once made, and a verse's row stays at least while
+ * the rows asked for lie near it, so that a page keeps its rows while it prints. The constructor
+ * precomputes each verse's out-of-metre flag and running number so that any row can be made alone,
+ * in any order. The poem is held by reference, so it must outlive the object.
  */
 #include "app/PoemaImpreso.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "app/Poema.h"
@@ -16,9 +18,27 @@
 
 namespace {
 
-// Past this many rows kept, the rows are made again as asked for: a page
-// holds far fewer.
+// With this many rows kept, a new verse row first drops those far from it;
+// they are made again if they are asked for again.
 constexpr std::size_t kFilasGuardadas = 1024;
+
+// The rows this near the one asked for, on either side, are not dropped: a
+// page's rows follow one another, and a page holds far fewer.
+constexpr int kFilasCerca = 256;
+
+// What a sweep can leave, both sides and the heading, must be well under the
+// limit, or every new row would sweep again.
+static_assert(2 * kFilasCerca + 1 < static_cast<int>(kFilasGuardadas));
+
+// Drops the verse rows far from nFila. The heading (row 0) always stays,
+// since every page prints it.
+void SueltaLejanas(std::unordered_map<int, SFila>& filas, int nFila) {
+  std::erase_if(filas, [nFila](const auto& par) {
+    const int nOtra = par.first;
+    if (nOtra == 0) return false;
+    return nOtra < nFila - kFilasCerca || nOtra > nFila + kFilasCerca;
+  });
+}
 
 // The raised edge around heading and number cells: a pixel on either side,
 // and the rectangle's last column.
@@ -94,10 +114,12 @@
 const SFila& CPoemaImpreso::Fila(int nFila) {
   auto it = m_Filas.find(nFila);
   if (it != m_Filas.end()) return it->second;
-  // Clearing drops every cached row and invalidates references that Fila returned earlier, so each
+  // The heading is made before the limit is looked at: a sweep around row 0 would drop the rows of
+  // the page being printed.
+  if (nFila == 0) return m_Filas.emplace(nFila, CTablaPoema::MakeCabecera()).first->second;
+  // A sweep invalidates the references that Fila returned earlier to the rows it drops, so each
   // result must be used before the next call, as GetCelda does.
-  if (m_Filas.size() >= kFilasGuardadas) m_Filas.clear();
-  if (nFila == 0) return m_Filas.emplace(nFila, CTablaPoema::MakeCabecera()).first->second;
+  if (m_Filas.size() >= kFilasGuardadas) SueltaLejanas(m_Filas, nFila);
   // Row nFila is verse nFila - 1; rows past the poem are not checked here.
   const std::size_t i = static_cast<std::size_t>(nFila - 1);
   const bool bFuera = i < m_Fuera.size() && m_Fuera[i];
